The HUD test in which a finger slides from the stick onto a button proves less than its comment says. It never checks that the stick has the finger, so it passes even if the touch lands on nothing. It tries one straight line, which may miss RUN altogether, and looks at four gamepad buttons only while the finger moves. After the lift it does not check that every control and gamepad button is let go. The test should fail in each of these cases, because a stuck or stolen finger ruins play on a phone.

The comment above the slide test makes three promises: the finger stays the stick's, it fires nothing, and it leaves nothing held once lifted. I compare each promise with what the body asserts, because a test that passes for the wrong reason is worse here than no test. The body puts finger 4 down on the stick, moves it in twelve steps towards KICK, collects `GetButton` for four names into `fired`, and lifts the finger. At the end it expects `fired` and `inAttack` to be false and both axes to be 0.

The first promise has no assertion behind it. Every expectation about finger 4 is that something is false or zero, and an untouched HUD satisfies all of them. Suppose the touch misses the joystick because some other image blocks it. Then no control has the finger, `fired` stays false, `inAttack` stays false, and "Horizontal" and "Vertical" read 0. The part of the test about the slide passes although nothing was slid. The later press on KICK does not help, because it uses a fresh finger 5.

The second promise is only partly tested, because the route is one straight line between two centres. Nothing in the body ensures that RUN lies on that line. Even if it does, the steps are coarse. Take a 2400 pixel wide phone at 420 dpi, with the stick at x = 300 and KICK at x = 2100 as assumed positions. Each of the twelve steps then advances 150 pixels horizontally, while a control of the minimum 48 dp is 126 pixels wide. A button of that size can fall between two sampled positions and never have the finger on it.

The third promise is the weakest. `fired` is updated only inside the loop, so a button that becomes held or stays held after the lift goes unnoticed. Only the two axes and the attack flag are read afterwards. In addition, the four names are literals, and the gamepad reads a button nobody feeds as not held. Any button of the HUD that feeds another name is outside the check, and so is a control that feeds no gamepad button.

The most direct question to ask is which controls have a pointer. `Selectable::isPressed` answers it for every kind of control, independent of button names. So I want a fixture helper that lists the names of the active controls under the canvas that are pressed. During the slide the list must be exactly "playerjoystick", and after the lift it must be empty. Comparing lists of names also gives a useful failure message, since it shows which control took the finger.

Pressed controls alone are not enough, because the game reads the gamepad. A second helper walks the `TouchButton` components under the canvas, hidden ones included, and asks the gamepad about each one's `gamepadButton()`. That takes the names from the scene, so a renamed or added button is covered without touching the test. I keep the four literal names as well: they are checked today, and I cannot be sure that each of them belongs to a `TouchButton`. That needs `TouchButton.h`, which I include directly.

For the route, I could look up RUN by name and add it as a waypoint, but that ties the test to one more object name and still skips the other buttons. The test about a finger on each shown control already selects what I need: active, interactable, and not the look pad. I move that selection into `ShownControls` and the conversion to a pointer position into `CentreOf`, so both tests share one definition. The slide then visits the centre of every shown control except the stick.

The refactored test keeps its meaning. It still requires `HitTest` at the centre to return that control, and it still counts the shown ones. `CentreOf` flips y using the current `Screen` height instead of `s.h`, and `Use(s)` is called just before the loop to switch to that screen, so the height is the same. The conversion matters because screen quads are measured from the top left while pointer positions are measured from the bottom left.

The straight sweep from the stick to KICK stays after the visits, with the same twelve steps. It covers positions between controls, and it ends with the finger on KICK, which is the interesting place to lift: a release that counted as a click there would start an attack. The visits take one frame each, so the extra walking time of the robot stays short. I do not repeat the slide on every screen, because each repetition makes the robot walk further through the level and adds state that has nothing to do with the thumb.

All expectations about the finger belong in one local lambda, `expectHeld`, which takes the expected controls and a description of the moment. It compares the pressed controls, expects no gamepad button held, checks the four names and checks `inAttack`. Reading `inAttack` at every position is stricter than reading it once at the end, since a short attack could be over by then. I call the lambda right after the touch lands, at each control, at each step of the sweep, and after the lift. The `fired` variable is then no longer needed.

One positive check on the axes is also worthwhile: with the finger far outside the joystick, the stick should still steer. I test that at least one of "Horizontal" and "Vertical" is nonzero just before the lift. I do not demand a sign or a magnitude, because that would depend on where KICK lies relative to the stick. I read `GetTouchAxis` instead of `GetAxis`, because it reports what the touch controls wrote, without keyboard fallback or blocking. I wait until the end of the sweep so that the check does not depend on whether a move is handled in the same frame.

The missed touch from the second paragraph now gives a different result. Under the present lines `fired` is false and both axes are 0, so those assertions pass. Under the new lines the pressed list is empty where "playerjoystick" is expected, so the very first call of `expectHeld` fails. The steering check fails too, because nothing wrote either axis.

The second example is a RUN button that takes over the finger when it slides across. With the 150 pixel steps above, a RUN 126 pixels wide may never be sampled, and the present test passes. With the new visits the finger rests exactly on the centre of RUN for a frame, and the pressed list no longer equals "playerjoystick" alone. The trace then names the control the finger was over, so the failure explains itself.

The visits must not become vacuous themselves, for instance if the list of shown controls came back nearly empty. The other test already requires at least 7 shown controls on each screen, the joystick included, so at least 6 remain here and I expect that count. The closing part of the test, where finger 5 goes down on KICK and the robot attacks, stays as it is. It shows that KICK was live, so its silence during the slide means something.

@@ -1,6 +1,7 @@
 // The gameplay HUD under a thumb on every kind of screen: each control is at least 48 dp on each
 // side (px x 160 / dpi) and inside the safe area, the controls shown together never overlap, and
 // a finger on the middle of each one reaches it, from a small old phone to a desktop window.
+// A finger that went down on the stick stays the stick's, whatever control it slides over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/input/Input.h"
 #include "game/player/RoboEffectsController.h"
+#include "packages/gamepad/TouchButton.h"
 #include "packages/gamepad/TouchPad.h"
 #include "packages/gamepad/VirtualGamepad.h"
 
@@ -79,6 +81,37 @@
     engine::Screen::Current().height = s.h;
     UiSystem::Current().SetSafeArea(s.safe.x, s.safe.y, s.safe.w, s.safe.h);
     UiSystem::Current().SetDisplayDpi(s.dpi);
+  }
+
+  // The controls on screen that a press may reach, without the look pad that lies under them.
+  std::vector<engine::Selectable*> ShownControls() {
+    std::vector<engine::Selectable*> out;
+    for (engine::Selectable* c : Object("Canvas").GetComponentsInChildren<engine::Selectable>(false))
+      if (c->IsInteractable() && !dynamic_cast<packages::gamepad::TouchPad*>(c)) out.push_back(c);
+    return out;
+  }
+
+  // Where a finger touches the middle of the control (pixels from the bottom left).
+  Vector2 CentreOf(const engine::Selectable& c) {
+    const engine::UiQuad q = *UiSystem::Current().ScreenQuad(*c.gameObject().GetComponent<engine::RectTransform>());
+    return {q.Center().x, static_cast<float>(engine::Screen::Current().height) - q.Center().y};
+  }
+
+  // The names of the controls on screen that a pointer holds, the look pad included.
+  std::vector<std::string> HeldControls() {
+    std::vector<std::string> out;
+    for (engine::Selectable* c : Object("Canvas").GetComponentsInChildren<engine::Selectable>(false))
+      if (c->isPressed()) out.push_back(c->gameObject().name());
+    return out;
+  }
+
+  // The gamepad buttons held, of those that the HUD's touch buttons feed.
+  std::vector<std::string> HeldGamepadButtons() {
+    auto& pad = packages::gamepad::VirtualGamepad::Get();
+    std::vector<std::string> out;
+    for (auto* b : Object("Canvas").GetComponentsInChildren<packages::gamepad::TouchButton>(true))
+      if (pad.GetButton(b->gamepadButton())) out.push_back(b->gamepadButton());
+    return out;
   }
 
   // Every control of the HUD, shown or not, with the canvas child it belongs to.
@@ -139,11 +172,8 @@
     SCOPED_TRACE(s.name);
     Use(s);
     int shown = 0;
-    for (engine::Selectable* c : Object("Canvas").GetComponentsInChildren<engine::Selectable>(false)) {
-      if (dynamic_cast<packages::gamepad::TouchPad*>(c) || !c->IsInteractable()) continue;
-      const engine::UiQuad q = *UiSystem::Current().ScreenQuad(*c->gameObject().GetComponent<engine::RectTransform>());
-      const Vector2 centre{q.Center().x, static_cast<float>(s.h) - q.Center().y};
-      EXPECT_EQ(UiSystem::Current().HitTest(centre).control, c) << c->gameObject().name();
+    for (engine::Selectable* c : ShownControls()) {
+      EXPECT_EQ(UiSystem::Current().HitTest(CentreOf(*c)).control, c) << c->gameObject().name();
       ++shown;
     }
     EXPECT_GE(shown, 7);  // the joystick, RUN, the robot's five buttons, the shared ones
@@ -155,8 +185,9 @@
   }
 }
 
-// The scaled layout keeps the thumb's rule: a finger dragged from the stick across RUN onto KICK
-// stays the stick's, fires nothing and leaves nothing held once lifted.
+// The scaled layout keeps the thumb's rule: a finger dragged from the stick over every other
+// control shown, RUN among them, and at last onto KICK stays the stick's, fires nothing and
+// leaves nothing held once lifted.
 TEST_F(HudTouchSize, AFingerSlidingFromTheStickOntoAButtonOnAPhoneNeitherSticksNorFires) {
   Use(kScreens[0]);
   auto& pad = packages::gamepad::VirtualGamepad::Get();
@@ -164,16 +195,37 @@
   const Vector2 kick = Centre("AttackKick");
   engine::Input::BeginTouch(4, stick);
   h.Frames(2);
-  bool fired = false;
+  const std::vector<std::string> onlyTheStick{"playerjoystick"};
+  const std::vector<std::string> nothing{};
+  // Pointers hold just these controls, no gamepad button is held and no attack runs.
+  auto expectHeld = [&](const std::vector<std::string>& controls, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HeldControls(), controls);
+    EXPECT_EQ(HeldGamepadButtons(), nothing);
+    for (const char* b : {"Attack1", "Attack2", "Attack3", "Run"}) EXPECT_FALSE(pad.GetButton(b)) << b;
+    EXPECT_FALSE(Get<RoboEffectsController>("Robot").inAttack);
+  };
+  expectHeld(onlyTheStick, "finger down on the stick");
+  // The middle of each other control: a straight line to KICK may pass beside some of them.
+  int crossed = 0;
+  for (engine::Selectable* c : ShownControls()) {
+    if (&c->gameObject() == &Object("Canvas/CF2Panel/playerjoystick")) continue;
+    engine::Input::MoveTouch(4, CentreOf(*c));
+    h.Frames(1);
+    expectHeld(onlyTheStick, "finger over " + c->gameObject().name());
+    ++crossed;
+  }
+  EXPECT_GE(crossed, 6);  // the shown controls without the joystick
   for (int i = 1; i <= 12; ++i) {
     engine::Input::MoveTouch(4, stick + (kick - stick) * (static_cast<float>(i) / 12));
     h.Frames(1);
-    for (const char* b : {"Attack1", "Attack2", "Attack3", "Run"}) fired |= pad.GetButton(b);
-  }
+    expectHeld(onlyTheStick, "step " + std::to_string(i) + " of 12 from the stick to KICK");
+  }
+  // Far from the stick, the finger still steers.
+  EXPECT_TRUE(pad.GetTouchAxis("Horizontal") != 0 || pad.GetTouchAxis("Vertical") != 0);
   engine::Input::EndTouch(4);
   h.Frames(2);
-  EXPECT_FALSE(fired);
-  EXPECT_FALSE(Get<RoboEffectsController>("Robot").inAttack);
+  expectHeld(nothing, "finger lifted over KICK");
   EXPECT_EQ(pad.GetAxis("Horizontal"), 0);
   EXPECT_EQ(pad.GetAxis("Vertical"), 0);
   // Put down on KICK itself, it kicks.
